MasterData promises that each load replaces whatever was held, but the empty-folder test loads into an object that holds nothing, so rows surviving from an earlier load would go unnoticed. Please cover loading over a filled world, both from CSV texts and from an empty folder. Old rows, loaded marks and text keys must be gone, because stale master data would silently answer lookups.

The header of MasterData says that each way of loading replaces whatever was held. The empty-folder test cannot confirm this, because it calls Load on a default-constructed MasterData. Such an object has no rows and no loaded marks, so a Load that forgot to clear the old state would leave it looking just the same as a correct one. What is missing is a starting state in which leftovers could exist.

The text table deserves the closest look. GetStringData goes through stringIndex_, a map from key to position that is kept separately from the rows, so replacing the rows alone would not be enough. SmallWorld has SELECT_OK in its first row, and I load a new table with SELECT_NO first and SELECT_OK second. A correct load answers SELECT_OK with the row at position 1, whose text is "Fine". An index left over from the old world would still say position 0 and hand out the SELECT_NO row. SELECT_QUIT is absent from the new table, so it must answer null. Comparing the address with stringDataList()[1] tells these outcomes apart, and I assert that the list has two rows before indexing into it.

For the empty folder I start from SmallWorld instead of a default object and check after Load that all nine lists are empty. With the present starting object, levelDataList() would be empty even if Load cleared nothing. With SmallWorld it holds rows beforehand, so the same check starts to mean something. I also look up SELECT_OK, because a key that still points into an emptied list would be worse than a missing text. The problem count asserted next should be unaffected, since it depends on the files in the folder and not on what the object held.

I considered a separate test for loading an empty folder over a filled world. It would repeat the scratch folder and the Load call only to vary the starting object, and the existing test loses nothing by starting from a fuller state. LoadCsvTexts does need a test of its own, because FromCsv is static and returns a new MasterData, so it gives no chance to load over old rows. I call LoadCsvTexts directly on the filled object. It returns DataProblem values rather than lines of text, so the failure message goes through ToString.

Before the second load, the new test asserts that SELECT_QUIT is found and that the level table counts as loaded. Without those assertions, a change to SmallWorld could turn the later null checks into empty statements. After the load, the tables that were not given must be empty and unloaded, which I pin through IsLoaded, levelDataList and GetLevelDataAt for the level table and through GetEquipData(1010) for equipment. I do not assert that every SmallWorld table counts as loaded, because its tables leave out columns and IsLoaded is documented in terms of a table read with every column.

@@ -273,6 +273,28 @@
     EXPECT_TRUE(data.nameList().empty());
 }
 
+TEST(MasterData, LoadCsvTextsReplacesEverythingHeldBefore) {
+    MasterData data = SmallWorld();
+    // The old world must really hold these, or their absence below would prove nothing.
+    ASSERT_NE(data.GetStringData("SELECT_QUIT"), nullptr);
+    ASSERT_TRUE(data.IsLoaded(MasterTable::LevelData));
+
+    const auto problems =
+        data.LoadCsvTexts({{"Entity_StringData", "Enum,En\nSELECT_NO,No\nSELECT_OK,Fine\n"}});
+    EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+    // SELECT_OK stands in the first row of SmallWorld and in the second row here, so a key index
+    // left from the old table would answer the row of SELECT_NO.
+    ASSERT_EQ(data.stringDataList().size(), 2u);
+    EXPECT_EQ(data.GetStringData("SELECT_OK"), &data.stringDataList()[1]);
+    EXPECT_EQ(data.stringDataList()[1].En, "Fine");
+    EXPECT_EQ(data.GetStringData("SELECT_QUIT"), nullptr);
+    // Tables that are not given this time do not keep their old rows.
+    EXPECT_FALSE(data.IsLoaded(MasterTable::LevelData));
+    EXPECT_TRUE(data.levelDataList().empty());
+    EXPECT_EQ(data.GetLevelDataAt(1), nullptr);
+    EXPECT_EQ(data.GetEquipData(1010), nullptr);
+}
+
 TEST(MasterData, LoadReadsAFolderOfTablesInFileOrder) {
     MasterData data;
     const auto problems = data.Load(std::filesystem::path(BLOODSPIRE_TEST_DATA_DIR) / "data" /
@@ -295,8 +317,19 @@
 
 TEST(MasterData, LoadOfAnEmptyFolderReportsEveryMissingFile) {
     const std::filesystem::path folder = ScratchFolder("empty_tables");
-    MasterData data;
+    // Starts from a filled world, so that rows surviving the load would show.
+    MasterData data = SmallWorld();
     const auto problems = data.Load(folder);
+    EXPECT_TRUE(data.actionDataList().empty());
+    EXPECT_TRUE(data.itemDataList().empty());
+    EXPECT_TRUE(data.equipDataList().empty());
+    EXPECT_TRUE(data.materialDataList().empty());
+    EXPECT_TRUE(data.enemyDataList().empty());
+    EXPECT_TRUE(data.enemySkillDataList().empty());
+    EXPECT_TRUE(data.levelDataList().empty());
+    EXPECT_TRUE(data.stringDataList().empty());
+    EXPECT_TRUE(data.nameList().empty());
+    EXPECT_EQ(data.GetStringData("SELECT_OK"), nullptr);
     // One problem per table is expected. The assertion also keeps the index into kAllMasterTables
     // below within its bounds.
     ASSERT_EQ(problems.size(), kAllMasterTables.size());
